The incremental save tests ask the backend and pdfinfo only about crop boxes. No test compares a page's media box or rotation, as readers report them, before and after a save, although a save should change nothing of a page but its crop box. Please have the tests check that both survive: in the 1,000-page classic and xref-stream cases, the hand-made file with odd page dictionaries, and the saves onto a document's own file. Also cover pages that inherit a rotation or media box from the page tree, over two saves in a row.

The end of ExpectReadersAgree shows what the reader check is about. It reopens the saved file, goes over `crops`, and compares `reread->cropBox` with the expected box to within 1e-4. Nothing in that loop asks for the media box or the rotation. A saved page could therefore report another page size or orientation and still satisfy this comparison, as long as its crop box is right.

That matters because an update carries a new copy of every changed page object. A copy that loses its own /Rotate, or gains a /MediaBox that should have been inherited, is valid PDF. qpdf has no reason to complain about it, and a comparison of crop boxes has nothing to see. The reader simply shows the page differently from before.

The 1,000-page test gives a concrete case. Its `expected` list holds 0 0 612 792 for index 0, 10 10 20 20 for index 3 and 1 2 3 4 for index 999. If the last page came back with a rotation of 90 instead of 0, the crop box 1 2 3 4 would still match. With a comparison of rotations, the two vectors differ at index 999 and the test fails.

I want the expectation to come from the source file rather than from constants. The samples probably hold pages of several sizes, and writing those sizes into the tests would only copy knowledge that the files already contain. So I read each page's geometry from the file before the save and from the file after it, and require them to be equal. This also works for any sample whose pages I do not know in detail.

`PageFrames` holds three lists: the media boxes the backend reads, the media boxes pdfinfo prints, and the rotations the backend reads. I use two readers for the media box because a mistake shared by the writer and the backend could hide from the backend alone. PdfinfoBoxes already accepts "MediaBox" as well as "CropBox", so the independent reading needs no new parsing. The rotation comes from the backend only, since the support header offers no pdfinfo helper for it.

The comparison of boxes can be exact. Both sides come from the same reader, and the value in the file should not have changed, so a Distance of 0.0 is the right demand. The tolerance of 1e-4 in ExpectReadersAgree serves another purpose, namely comparing what was asked for with what was read back. A tolerance here would only let a rounded media box pass, which is one of the faults worth catching.

The sizes need care before any indexing. `FramesOf` takes the page count from the document itself and expects pdfinfo to report that many boxes. `ExpectFramesKept` then asserts that both lists have the same length in both files before it goes over them. A lost page therefore produces a clear failure instead of a read past the end of a vector.

I considered giving ExpectReadersAgree another parameter. Every call would then have to pass the source geometry, including calls in the middle of a test where a later call covers the same pages. A separate check with a source path and a saved path is easier to place. It also suits the hand-made files, where the Ghostscript and text extraction steps add nothing to the question.

One call near the end is enough in most tests. In the 1,000-page test, `second` is the result of the whole chain of saves, so its pages are what a reader finally sees. In the xref-stream test, the final `out` holds the earlier crops as well as the one on page index 1. In the test with odd dictionaries, `cropped` comes after the reset, and its update is already examined as text; the new call adds how readers understand it.

The test that saves onto its own file is different, because there the input is overwritten. Comparing the path with itself would prove nothing. The content of that file comes from Sample("mixed.pdf"), which the test leaves alone, so the sample serves as the source. I put the call inside the loop, because each pass is a separate append, and a failure should point to the pass that caused it.

The samples probably do not cover inheritance on purpose, so I add a small file for it. The page tree node carries /MediaBox [0 0 500 600] and /Rotate 90. The first page states neither, the second has its own /Rotate 180, and the third has /Rotate 0 and a media box of 20 30.5 400 500. The third also covers an explicit zero that overrides the inherited 90, and a box away from the origin.

For the first page, the first save should write `3 0 obj` with the page's own text followed by `/CropBox [50 60 300 400.5]`. The second save should write the same text with 51 in place of 50. Checking this text shows that no inherited value was copied into the page. The media box check then shows that a reader still arrives at 0 0 500 600. I also expect the page tree object, number 2, to be absent from both updates.

The second save is worth its own pass because the page now has a crop box, so its value is replaced instead of the key being added. Both routes should end in the same shape of dictionary. The test measures each update from the previous length of the file, starting with the input's length, so text left by the first save cannot satisfy the search in the second pass.

I also pin a few source values directly: the inherited box, the offset box, and the rotation of 180. Without them, a reader that ignored these keys in both files would make the before and after comparison pass without testing anything. The inherited 90 I leave to the comparison and the text check. The cost is some extra opens and pdfinfo runs, which I consider small beside the tool runs these tests already make, and the program itself does not change.

@@ -84,6 +84,47 @@
     for (size_t i = 0; i < crops.size(); ++i)
         EXPECT_LE(Distance(ToBox(reread->cropBox(int(i))), crops[i]), 1e-4)
             << path << " page " << i + 1;
+}
+
+// What a new crop box must leave as it was: the media box of each page, as
+// the backend and as pdfinfo read it, and its rotation.
+struct PageFrames {
+    std::vector<Box> media;    // from the backend
+    std::vector<Box> printed;  // from pdfinfo
+    std::vector<int> rotations;
+};
+
+PageFrames FramesOf(const std::string& path)
+{
+    PageFrames frames;
+    auto doc = OpenClean(path);
+    const int pages = doc->pageCount();
+    for (int i = 0; i < pages; ++i) {
+        frames.media.push_back(ToBox(doc->mediaBox(i)));
+        frames.rotations.push_back(doc->rotation(i));
+    }
+    frames.printed = PdfinfoBoxes(path, pages, "MediaBox");
+    EXPECT_EQ(frames.printed.size(), size_t(pages)) << path;
+    return frames;
+}
+
+// The pages of `saved` have the media boxes and rotations of those of
+// `source`, exactly: both are read the same way from the same values.
+void ExpectFramesKept(const std::string& source, const std::string& saved)
+{
+    const PageFrames before = FramesOf(source);
+    const PageFrames after = FramesOf(saved);
+    EXPECT_EQ(after.rotations, before.rotations) << saved;
+    ASSERT_EQ(after.media.size(), before.media.size()) << saved;
+    ASSERT_EQ(after.printed.size(), before.printed.size()) << saved;
+    for (size_t i = 0; i < before.media.size(); ++i)
+        EXPECT_EQ(Distance(after.media[i], before.media[i]), 0.0)
+            << saved << " page " << i + 1 << ": " << Show(after.media[i]) << ", was "
+            << Show(before.media[i]);
+    for (size_t i = 0; i < before.printed.size(); ++i)
+        EXPECT_EQ(Distance(after.printed[i], before.printed[i]), 0.0)
+            << saved << " page " << i + 1 << " in pdfinfo: " << Show(after.printed[i]) << ", was "
+            << Show(before.printed[i]);
 }
 
 FixedRect CropFor(int page)
@@ -251,6 +292,7 @@
     expected[3] = Box{10, 10, 20, 20};
     expected[999] = Box{1, 2, 3, 4};
     ExpectReadersAgree(second, pages, expected);
+    ExpectFramesKept(input, second);
     const std::string all = ReadBytes(second);
     EXPECT_EQ(all.compare(0, std::filesystem::file_size(first), ReadBytes(first)), 0)
         << "each save appends to the last";
@@ -304,6 +346,7 @@
     cropped[1] = true;
     doc->save(out, SaveMode::Incremental);
     ExpectReadersAgree(out, pages, Expected(pages, cropped, Box{0, 0, 612, 792}));
+    ExpectFramesKept(packed, out);
 }
 
 // A page dictionary keeps every value but /CropBox byte for byte; a reset
@@ -360,6 +403,7 @@
     EXPECT_EQ(second.find("5 0 obj"), std::string::npos) << "unchanged since the last save";
     std::string report;
     EXPECT_TRUE(QpdfCheckClean(cropped, &report)) << report;
+    ExpectFramesKept(input, cropped);
 
     // An untouched file reset in full appends nothing at all.
     auto fresh = OpenClean(input);
@@ -367,6 +411,50 @@
     fresh->setCropBox(2, fresh->mediaBox(2));
     fresh->save(dir.path("same.pdf"), SaveMode::Incremental);
     EXPECT_EQ(ReadBytes(dir.path("same.pdf")), original);
+}
+
+// Rotations and media boxes a page states itself or inherits from the page
+// tree: a crop leaves each where it stands, and so does a second save on
+// top, which replaces the crop box the first one added.
+TEST(PdfIncrementalSave, OwnAndInheritedFramesOutliveACrop)
+{
+    ScratchDir dir;
+    const std::vector<std::string> kids = {
+        "<< /Type /Page /Parent 2 0 R /Contents 6 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /Contents 6 0 R /Rotate 180 >>",
+        "<< /Type /Page /Parent 2 0 R /Contents 6 0 R /Rotate 0 /MediaBox [20 30.5 400 500] >>"};
+    const std::string input = dir.path("frames.pdf");
+    WriteBytes(input, MakePdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                               "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 "
+                               "/MediaBox [0 0 500 600] /Rotate 90 >>",
+                               kids[0], kids[1], kids[2], "<< /Length 0 >>\nstream\n\nendstream"},
+                              1));
+    const PageFrames source = FramesOf(input);
+    ASSERT_EQ(source.media.size(), kids.size());
+    EXPECT_LE(Distance(source.media[0], Box{0, 0, 500, 600}), 1e-4);
+    EXPECT_LE(Distance(source.media[2], Box{20, 30.5, 400, 500}), 1e-4);
+    EXPECT_EQ(source.rotations[1], 180);
+
+    auto doc = OpenClean(input);
+    const std::string out = dir.path("out.pdf");
+    size_t length = ReadBytes(input).size();
+    for (int left = 50; left < 52; ++left) {
+        for (size_t i = 0; i < kids.size(); ++i)
+            doc->setCropBox(int(i), FixedBox(left, 60, 300, 400.5));
+        doc->save(out, SaveMode::Incremental);
+        const std::string update = Tail(out, length);
+        length += update.size();
+        for (size_t i = 0; i < kids.size(); ++i) {
+            const std::string object = std::to_string(i + 3) + " 0 obj\n" +
+                                       kids[i].substr(0, kids[i].size() - 2) + "/CropBox [" +
+                                       std::to_string(left) + " 60 300 400.5] >>\nendobj\n";
+            EXPECT_NE(update.find(object), std::string::npos) << object << "not in\n" << update;
+        }
+        EXPECT_EQ(update.find("2 0 obj"), std::string::npos) << "the page tree stays: " << update;
+        std::string report;
+        EXPECT_TRUE(QpdfCheckClean(out, &report)) << report;
+        ExpectFramesKept(input, out);
+    }
 }
 
 ino_t InodeOf(const std::string& path)
@@ -397,6 +485,7 @@
         crops[size_t(page)] = ToBox(Inside(page));
         doc->save(path, SaveMode::Incremental);
         EXPECT_EQ(InodeOf(path), inode) << "appended, not replaced";
+        ExpectFramesKept(Sample("mixed.pdf"), path);
         EXPECT_EQ(ReadBytes(path).compare(0, original.size(), original), 0);
         ExpectReadersAgree(path, 7, crops);
     }
